The main list, settlement and refinancing text searches accept only one client code, name, letter or note at a time. A customer who pays two notes together forces the operator to run two searches, because "1001;1002" is compared as a single value and normally finds nothing. The operator should be able to type several entries separated by ";" in each of these text searches and get the installments matching any of them in one list. Stray separators and repeated entries must not widen the result. Text typed without ";" must search exactly as it does today, and typed text must still travel only as bound values.

Each text search treats what the operator types as one value. In mainListSearch and settlementSearch the whole of typed goes into a single cr::likeCondition call for Nome, Nota and Letra. clientCode hands the whole of typed to cr::exactCodeCondition. In refinancingSearch the Nota case binds it unchanged to :nota. None of these paths can express two notes or two clients, so a customer who settles several notes at once needs one search per note.

Take "1001;1002" typed as a note in the main list. Today likeCondition receives that text with prefix true, so the bound pattern is 1001;1002% and only a note whose own number starts with those characters could match. In the refinancing window the comparison is codigonota = :nota with the value 1001;1002, which is just as useless. The operator sees an empty list rather than an explanation.

The ";" character is a good separator because it has no natural place in a client code, a person's name or a note number. A comma or a hyphen is riskier, since a note number could plausibly contain a hyphen, and a space is impossible because names contain spaces. The only input whose meaning changes is text that already holds a ";", and that is exactly the input I want to give a meaning to.

The split belongs in this file and not in the three windows. The main, settlement and refinancing windows each pass the typed text straight to the search function for their list, so a rule placed here reaches all of them without touching their code. I still have to check that the input boxes let the operator type ";", because a numeric mask on the note box would block it before it arrives here.

My plan is one helper, anyOf, which takes the typed text and a function that builds the condition for one entry. It calls that function once per entry and joins the results with or. That way each search keeps its own comparison: prefix LIKE for main list notes and names, LIKE without the added % for settlement notes, = for refinancing notes, and whatever exactCodeCondition chooses for a client code. An IN list would be shorter to write, but it would replace LIKE and would bypass the column type rules that exactCodeCondition applies.

The real obstacle is the parameter names. Two conditions built for the same search use the same name, and a single Params holds one value per name, so joining them unchanged would compare every entry with the last value set. For likeCondition I could pass a different param each time, but exactCodeCondition takes no parameter name and documents :codigo for its LIKE form. So I number the parameters after the condition is built, both in the SQL text and in the values, which treats all builders alike.

To find the parameters in the text I use cr::sqltext::findParams instead of a plain string replacement. It returns the position and length of each reference and skips quoted strings, which matters because the LIKE conditions end in an ESCAPE clause with a quoted backslash. It also copes with a condition that mentions the same parameter twice, as an equality with a LIKE beside it may do, since every reference gets the same suffix. The walk relies on the references coming back in text order, which is the natural order for a scanner but worth confirming.

With this in place, "1001;1002" in the main list gives two LIKE conditions on codigonota, one on :nota1 with the value 1001% and the other on :nota2 with 1002%. In the refinancing window the condition becomes ((codigonota = :nota1) or (codigonota = :nota2)), with 1001 and 1002 bound as the values. The typed text still never enters the SQL; only the suffix numbers are new there, and they come from the loop counter.

The parentheses are essential. The refinancing prefix ends with "and ", so a bare or would let the second alternative escape the checks on pago before it, and settled or replaced installments could appear. I wrap each alternative, because a code condition may itself contain an and, and I wrap the whole group as well. The statement texts of the other two windows probably put their condition after an and too, so the same protection serves them.

Empty entries need care, since likeCondition appends % in a prefix search. If "Maria;" produced an empty second entry, its pattern would be just % and the list would hold every named installment. So entries are trimmed, and empty or repeated ones are dropped. "Maria;" then leaves one entry, which is searched as Maria with the plain :nome parameter and no group. A text with separators only, such as ";", has no entry at all; it is passed on as typed, as happens today, instead of becoming a search for everything.

Text without a ";" must stay exactly as it is. anyOf returns conditionOf(typed) for it before any trimming takes effect, so the refinancing search still binds a note with its spaces as typed. The SQL there also stays the same: kRefinancingNota becomes a text with %1, and filling it with codigonota = :nota yields the string that the constant spells out today. The names :nota and :nome remain for a single entry, so code that looks at a single search by parameter name keeps working.

BoundSql also carries match, which says how a client code was compared and which tests and benches read. For a list I keep the value when all entries agree and report Like when they differ. With 12;0123, for instance, the first code qualifies for an equality while the second has a leading zero and falls back to LIKE, so claiming Equal for the pair would be wrong.

Letra follows the same rule as Nome. In the main list its comment says that it builds the same condition and differs only in the statement text, and in the refinancing search the two share one return. Leaving Letra out would make the first statement false and would force a split of the second, all for no benefit. A single letter contains no ";", so it takes the unchanged path.

Tests should pin the single entry first: for each window and kind, text without a ";" gives the same sql and the same parameter names and values as before. Next, two entries should give two numbered parameters holding the right values inside one parenthesised group, for client codes as well as notes and names. Further cases are "1001;", "1001; ;1001" and ";", of which the first two reduce to the single entry 1001. A search against a database with two refinanceable notes and one settled note would confirm that the or does not bypass the fixed conditions.

@@ -4,13 +4,15 @@
  * holds the only arithmetic; the RecordView, batch and main-list variants feed it different
  * inputs, and the add*Fields functions wrap them in per-row callbacks. The text searches join a
  * fixed statement text with a condition from cr::exactCodeCondition or cr::likeCondition through
- * BoundSql::in, so typed text never enters the fixed texts. The date searches return texts whose
- * :dti and :dtf the caller binds.
+ * BoundSql::in, so typed text never enters the fixed texts. The typed text may list several
+ * entries separated by ';': anyOf builds one condition for each entry and joins them with or. The
+ * date searches return texts whose :dti and :dtf the caller binds.
  */
 #include "receivables/installments.h"
 
 #include "core/settings.h"
 #include "data/dataset.h"
+#include "data/sqltext.h"
 
 namespace receivables {
 
@@ -146,16 +148,91 @@
 const char *const kRefinancingPrefix =
     "select * from receber where ((nfce is null) or (nfce=\"\")) and (dataquitacao is null) and "
     "((pago is null) or (pago = \"\") or (pago =\"N\")) and ";
-const char *const kRefinancingNota = "codigonota = :nota order by codigonota,datavenc";
+const char *const kRefinancingNota = "%1 order by codigonota,datavenc";
 const char *const kRefinancingCodigo = "%1 order by codigocliente,codigonota,datavenc";
 const char *const kRefinancingNome = "%1 order by nome,codigonota,datavenc";
 
 // The statement texts are plain ASCII, so Latin-1 decoding keeps them as written.
 QString text(const char *s) { return QString::fromLatin1(s); }
 
+// Separates the entries when the operator types several, as in "1001;1002".
+constexpr QChar kEntrySeparator = u';';
+
+// The entries of a typed text: trimmed, each one once, in the order typed. Empty entries are
+// dropped, because a prefix search would turn one into the pattern "%", which matches any text.
+QStringList entriesOf(const QString &typed) {
+    QStringList entries;
+    const QStringList pieces = typed.split(kEntrySeparator);
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+    }
+    return entries;
+}
+
+// `cond` with `n` appended to the name of each parameter, in the text and in the values, so that
+// conditions built with the same names can stand in one statement: :nota becomes :nota1, :nota2.
+BoundSql numbered(const BoundSql &cond, int n) {
+    const QString suffix = QString::number(n);
+    BoundSql out;
+    out.match = cond.match;
+    int from = 0;
+    const QList<cr::sqltext::ParamRef> refs = cr::sqltext::findParams(cond.sql);
+    for (const cr::sqltext::ParamRef &ref : refs) {
+        const int end = ref.pos + ref.len;
+        out.sql += cond.sql.mid(from, end - from);
+        out.sql += suffix;
+        from = end;
+    }
+    out.sql += cond.sql.mid(from);
+    const QStringList names = cond.params.names();
+    for (const QString &name : names) out.params.set(name + suffix, cond.params.value(name));
+    return out;
+}
+
+// The condition that holds when any entry of `typed` matches; conditionOf builds the condition of
+// one entry.
+BoundSql anyOf(const QString &typed,
+               const std::function<BoundSql(const QString &)> &conditionOf) {
+    const QStringList entries = entriesOf(typed);
+    // Text without a separator is searched exactly as typed, and so is text made of separators
+    // only, which must not become a search for everything.
+    if (!typed.contains(kEntrySeparator) || entries.isEmpty()) return conditionOf(typed);
+    // One entry left, as in "1001;", keeps the plain condition and its parameter names.
+    if (entries.size() == 1) return conditionOf(entries.first());
+
+    BoundSql any;
+    QStringList alternatives;
+    for (int i = 0; i < entries.size(); ++i) {
+        const BoundSql one = numbered(conditionOf(entries.at(i)), i + 1);
+        alternatives.append(QStringLiteral("(") + one.sql + QStringLiteral(")"));
+        const QStringList names = one.params.names();
+        for (const QString &name : names) any.params.set(name, one.params.value(name));
+        // Entries compared in different ways are reported as Like, the general case.
+        if (i == 0)
+            any.match = one.match;
+        else if (any.match != one.match)
+            any.match = BoundSql::Match::Like;
+    }
+    // The outer parentheses keep the or from escaping the conditions the statement puts before it.
+    any.sql = QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return any;
+}
+
+// cr::likeCondition for each entry of `typed`.
+BoundSql likeAny(const QString &column, const QString &typed, bool prefix, const QString &param) {
+    return anyOf(typed, [&](const QString &entry) {
+        return cr::likeCondition(column, entry, prefix, param);
+    });
+}
+
+// cr::exactCodeCondition for each entry of `typed`, so each code keeps the comparison it would get
+// alone.
 BoundSql clientCode(Connection &conn, const QString &table, const QString &column,
                     const QString &typed) {
-    return cr::exactCodeCondition(conn, table, column, typed);
+    return anyOf(typed, [&](const QString &entry) {
+        return cr::exactCodeCondition(conn, table, column, entry);
+    });
 }
 }  // namespace
 
@@ -166,16 +243,15 @@
             // through likeCondition, each naming its bound parameter.
             return clientCode(conn, QStringLiteral("RECEBER"), QStringLiteral("CODIGOCLIENTE"), typed).in(text(kMainCodigo));
         case TextSearch::Nome:
-            return cr::likeCondition(QStringLiteral("Nome"), typed, true, QStringLiteral("nome"))
+            return likeAny(QStringLiteral("Nome"), typed, true, QStringLiteral("nome"))
                 .in(text(kMainNome));
         case TextSearch::Nota:
-            return cr::likeCondition(QStringLiteral("codigonota"), typed, true,
-                                     QStringLiteral("nota"))
+            return likeAny(QStringLiteral("codigonota"), typed, true, QStringLiteral("nota"))
                 .in(text(kMainNota));
         // Letra builds the same condition on the name as Nome and differs only in the statement
         // text.
         case TextSearch::Letra:
-            return cr::likeCondition(QStringLiteral("NOME"), typed, true, QStringLiteral("nome"))
+            return likeAny(QStringLiteral("NOME"), typed, true, QStringLiteral("nome"))
                 .in(text(kMainLetra));
     }
     // Reached only for a value outside the enum.
@@ -216,14 +292,13 @@
             return clientCode(conn, QStringLiteral("receber"), QStringLiteral("codigocliente"), typed)
                 .in(text(kSettlementCodigo));
         case TextSearch::Nome:
-            return cr::likeCondition(QStringLiteral("NOME"), typed, true, QStringLiteral("nome"))
+            return likeAny(QStringLiteral("NOME"), typed, true, QStringLiteral("nome"))
                 .in(text(kSettlementNome));
         case TextSearch::Nota:
-            return cr::likeCondition(QStringLiteral("CODIGONOTA"), typed, false,
-                                     QStringLiteral("nota"))
+            return likeAny(QStringLiteral("CODIGONOTA"), typed, false, QStringLiteral("nota"))
                 .in(text(kSettlementNota));
         case TextSearch::Letra:
-            return cr::likeCondition(QStringLiteral("NOME"), typed, true, QStringLiteral("nome"))
+            return likeAny(QStringLiteral("NOME"), typed, true, QStringLiteral("nome"))
                 .in(text(kSettlementLetra));
     }
     return {};
@@ -237,21 +312,23 @@
 BoundSql refinancingSearch(Connection &conn, TextSearch kind, const QString &typed) {
     const QString prefix = text(kRefinancingPrefix);
     switch (kind) {
-        // The note is bound to :nota as typed and compared with =, so only an exact note number
-        // matches.
-        case TextSearch::Nota: {
-            BoundSql sql;
-            sql.sql = prefix + text(kRefinancingNota);
-            sql.params.set(QStringLiteral("nota"), typed);
-            return sql;
-        }
+        // Each note is compared with =, so only an exact note number matches. A note typed without
+        // a separator is bound to :nota as typed; several are bound to :nota1, :nota2 and so on.
+        case TextSearch::Nota:
+            return anyOf(typed, [](const QString &note) {
+                       BoundSql one;
+                       one.sql = QStringLiteral("codigonota = :nota");
+                       one.params.set(QStringLiteral("nota"), note);
+                       return one;
+                   })
+                .in(prefix + text(kRefinancingNota));
         case TextSearch::Codigo:
             return clientCode(conn, QStringLiteral("receber"), QStringLiteral("codigocliente"), typed)
                 .in(prefix + text(kRefinancingCodigo));
         case TextSearch::Nome:
         // Nome and Letra give the same search here.
         case TextSearch::Letra:
-            return cr::likeCondition(QStringLiteral("nome"), typed, true, QStringLiteral("nome"))
+            return likeAny(QStringLiteral("nome"), typed, true, QStringLiteral("nome"))
                 .in(prefix + text(kRefinancingNome));
     }
     return {};
